The hit test benchmark only times taps on a globe that never moves, so every iteration after the first meets a scene with nothing to bring up to date. Taps that land while the globe is turning are not measured, although each of those needs the constraints of 2,000 markers and their labels settled first. We want that case timed as well, next to the one at rest, with both reporting the average number of hits per tap so they can be compared. The 0.2 ms goal stays with the globe at rest, and existing benchmark names stay as they are.

BM_SceneHitTest2000Markers builds a globe of 2,000 markers, projects the world position of one marker to a view point once, and then calls hitTestNodes with that same point in the loop. Nothing in the loop moves a node. SceneView brings the scene up to date before every hit test, but Scene::updateIfNeeded does that work only when something has moved since the last evaluation. The projectPoint call before the loop has already triggered it, so the timed iterations probably measure little more than the ray search itself.

That is a fair measure of a tap on a resting globe, but it leaves out the expensive case. When a tap arrives while the globe turns, the geometry node's orientation has just changed, and the world transforms of all markers and labels below it have to be evaluated again before the ray can be tested. The index that hit tests use for world-space positions probably has to follow as well. A regression in that path would not show in the hit test benchmark today. The frame benchmark does turn the globe, but painting is part of its time too, so it cannot isolate the cost for a tap.

The frame benchmark already contains the turn I need: it adds 0.001 radians to an angle and sets the geometry node's orientation about the y axis. I move that step into a small helper, turnGlobe, which takes the angle by reference, so both benchmarks turn the globe by the same amount. The frame loop performs the same two operations in the same order as before, and its measurement keeps its meaning.

For the hit test I put the present body into a shared function with a turning flag, and keep two thin benchmark functions on top of it. Registering one function with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose BM_SceneHitTest2000Markers. Pausing the timer around the turn is not attractive either: pausing has an overhead of its own that matters at the microsecond scale, while setting one orientation should be tiny next to re-evaluating thousands of nodes. The turn therefore stays inside the timed loop, and the flag check costs the resting case practically nothing.

With the present lines, iterations one, two and one thousand all test the same point against the same orientation. In the turning benchmark, the first iteration sees the globe at 0.001 radians, the second at 0.002, and the thousandth at about one radian. The view point stays fixed, so markers drift past the ray and the number of hits may differ from tap to tap. That makes a bare time ambiguous, because a slower result could come from more hits rather than from the update. Both benchmarks therefore report hitsPerTap, the total divided by the iterations: if 1,000 taps collect 3,000 hits, it shows 3. The existing benchmark gains this column in its output, which is the one visible difference there.

The opening comment states a goal of 0.2 ms for one hit test without saying what state the globe is in. Once two hit tests exist, that sentence would seem to cover both. I tie the goal to the globe at rest, which is what has been measured so far, and say plainly that the turning case has none. Choosing a number for it without measurements would be a guess.

There is no pass or fail check to add here, since these functions only time work. What deserves a look on the first run is that hitsPerTap is above zero in both cases, because a ray that meets nothing would make the timing meaningless. A name filter written as BM_SceneHitTest2000Markers without an end anchor will also select the turning benchmark, as the new name begins with the old one; that seems acceptable, since the two are meant to be read together.

@@ -2,7 +2,9 @@
 // sphere library builds it: 2,000 image markers (a content disc and an
 // invisible touch disc each, kept facing the viewer by a constraint) with a
 // label under each, inside an invisible panning sphere. Goals: one frame at
-// 750 × 1334 pixels within half a 60 Hz frame (8 ms), one hit test within 0.2 ms.
+// 750 × 1334 pixels within half a 60 Hz frame (8 ms), one hit test on a globe at
+// rest within 0.2 ms. The hit test on a turning globe has no goal: it shows what
+// bringing the moved scene up to date adds to a tap.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
     return testsupport::makeDemoGlobe(count);
 }
 
+// Turns the globe a little further about its vertical axis, as a pan does
+// between two frames; `angle` keeps how far it has turned, in radians.
+void turnGlobe(DemoGlobe& globe, float& angle) {
+    angle += 0.001f;
+    globe.geometryNode->setOrientation(scene::Quaternion::fromAxisAngle({0, 1, 0}, angle));
+}
+
 // One frame: constraints of every node, sorting and painting, into a
 // 750 × 1334 pixel canvas (375 × 667 points at two pixels per point).
 void BM_SceneFrame2000MarkersWithLabels(benchmark::State& state) {
@@ -35,8 +44,7 @@
     float angle = 0;
     for (auto _ : state) {
         // The globe turns a little between frames, so nothing is reused by accident.
-        angle += 0.001f;
-        globe.geometryNode->setOrientation(scene::Quaternion::fromAxisAngle({0, 1, 0}, angle));
+        turnGlobe(globe, angle);
         auto image = renderer.image([&](ui::GraphicsContext& c) { globe.view->render(c); });
         benchmark::DoNotOptimize(image);
     }
@@ -44,8 +52,9 @@
 BENCHMARK(BM_SceneFrame2000MarkersWithLabels)->Unit(benchmark::kMillisecond);
 
 // One tap's hit test as the globe makes it: bounding boxes only, under the
-// geometry node, every hit along the ray.
-void BM_SceneHitTest2000Markers(benchmark::State& state) {
+// geometry node, every hit along the ray. With `turning`, the globe turns a
+// little before each tap, so the tap first has to bring the scene up to date.
+void hitTest2000Markers(benchmark::State& state, bool turning) {
     platform::testing::VirtualRunLoop loop;
     DemoGlobe globe = makeGlobe(2000);
     scene::HitTestOptions options;
@@ -54,11 +63,26 @@
     options.searchMode = scene::HitTestOptions::SearchMode::all;
     const Vector3 target = globe.view->projectPoint(globe.geometryNode->childNodes()[1000]->worldPosition());
     std::size_t hits = 0;
+    float angle = 0;
     for (auto _ : state) {
+        if (turning) turnGlobe(globe, angle);
         hits += globe.view->hitTestNodes({target.x, target.y}, options).size();
     }
     benchmark::DoNotOptimize(hits);
+    // Markers drift past the ray of a turning globe, so times compare only
+    // beside the number of hits they were spent on.
+    state.counters["hitsPerTap"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneHitTest2000Markers(benchmark::State& state) {
+    hitTest2000Markers(state, false);
 }
 BENCHMARK(BM_SceneHitTest2000Markers)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneHitTest2000MarkersTurning(benchmark::State& state) {
+    hitTest2000Markers(state, true);
+}
+BENCHMARK(BM_SceneHitTest2000MarkersTurning)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
